The MIDI file tests mostly hand the reading functions data that stops exactly where the quantity or the track stops. A reader that checked against the end of the whole data, instead of the end it was given, could pass them. In a real file a track is usually followed by another chunk, so that mistake would matter. Please extend the tests so that length quantities and broken events are also read from inside longer data. They should also cover the length of the second indexed track, and walk both tracks of a two-track file from start to end.

`readVariableLength` takes a position and an end as well as the data, and `MidiTrackReader` takes a chunk as well as the file. Both interfaces exist because a track is a slice of something larger. The present checks hardly use that. The length loop passes `test.bytes.size()` as the end, and the loop over broken events builds its reader with `{0, events.size()}`. In both loops the end of the slice and the end of the data are the same offset, so the tests cannot tell which of the two the code compares against.

The one-byte quantity 0x81 shows the weakness. Under the present lines the end is 1 and the data holds 1 byte, so a correct read fails, and so does a faulty one that looks at `data.size()`. In the new check the data is 0xFF 0x81 0x00, the position is 1 and the end is 2. A correct read still fails, because the continuation byte is the last one it may use. A faulty read would take the 0x00 as well and return true with 0x80, which contradicts `test.ok`.

I put this second read in the same loop instead of writing a separate table. Every entry already states whether it succeeds, its value and the number of bytes used, and those answers do not depend on what surrounds the quantity. Only the final position moves, so the expectation becomes `1 + test.used`. The leading 0xFF also catches a read that ignores the position, since it would start with a wrong continuation byte. The original read from offset 0 stays, because data that really ends at the quantity is a case of its own.

The broken events need the same treatment, with filler that is chosen carefully. For 0x90 60 the present reader sees two bytes and fails for lack of a velocity. Inside the longer data a 0x00 follows, which would be a perfectly valid velocity, so only the track's own end can make the read fail. Zeros suit this purpose, because they serve as data bytes, as a meta type and as the last byte of a length. An entry such as 0x40, which has no status before it, is malformed wherever it stands, and there the extra read simply expects the same refusal.

The amount of filler matters too. A length that begins with 0x81 and continues with 0x00 means 128 bytes of payload. With only a few zeros behind it, a faulty reader would still fail at the end of the file, and the check would prove nothing. I therefore use 200 zeros, which cover the rest of the length and the whole payload. The byte in front is 0x90, a status byte that the reader must not pick up as running status, since it lies before the chunk's start.

In the index checks, the second track has its start verified but not its length, while the first track has both. A reader computes its end as start plus length, so a wrong length there would go straight into the wrong boundary. Comparing it with `second.bytes().size()` closes that gap in the same way as for the first track.

The remaining piece is a test that joins the index and the reader on a well-formed file with two tracks. The notes differ in delta and channel: 5 and 0x92 in the first track, 200 and 0x95 in the second. The delta 200 is written as 0x81 0x48, so a two-byte delta is read at an offset deep in the file. If a reader started at the wrong chunk, the delta and the status would both disagree.

After the end-of-track event, each reader must refuse another delta. For the first track the next byte in the file is the 'M' of the following chunk tag, which on its own is a complete one-byte quantity, so a reader bounded by the file would accept it. I ask for a failed `readDelta` and not for a particular position, because the header leaves the position unspecified after a failure. These expectations rest on the documented behaviour of the two functions, so the reading code should need no change.

@@ -43,6 +43,19 @@
             EXPECT_EQ(value, test.value);
             EXPECT_EQ(position, test.used);
         }
+        // The same bytes inside longer data give the same answer: the 0x00 behind the end would
+        // complete a quantity that is cut there, so it must not be read.
+        Bytes longer = {0xFF};
+        longer.insert(longer.end(), test.bytes.begin(), test.bytes.end());
+        longer.push_back(0x00);
+        const std::size_t end = 1 + test.bytes.size();
+        position = 1;
+        value = 0;
+        EXPECT_EQ(music::readVariableLength(longer, position, end, value), test.ok);
+        if (test.ok) {
+            EXPECT_EQ(value, test.value);
+            EXPECT_EQ(position, 1 + test.used);
+        }
     }
 }
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(index->tracks[0].length, first.bytes().size());
     // Track 2's data begins after track 1's data and its own 8-byte chunk header.
     EXPECT_EQ(index->tracks[1].start, 22 + first.bytes().size() + 8);
+    EXPECT_EQ(index->tracks[1].length, second.bytes().size());
 }
 
 TEST(MidiFile, AHeaderAnnouncingMoreTracksThanCouldFitIsRefusedBeforeAnyAllocation) {
@@ -113,6 +127,35 @@
     EXPECT_EQ(events[5].payload.size(), 3u);
 }
 
+TEST(MidiFile, ATrackIsReadFromItsOwnStartToItsOwnEnd) {
+    musictest::Track first;
+    first.note(5, 2, 60, 100).end();
+    musictest::Track second;
+    second.note(200, 5, 64, 90).end();
+    const Bytes file = musictest::midiFile(1, 480, {first, second});
+    const auto index = music::indexMidiFile(file);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->tracks.size(), 2u);
+    // The delta and the status byte of each track's note.
+    const std::vector<std::uint32_t> deltas = {5, 200};
+    const std::vector<std::uint8_t> statuses = {0x92, 0x95};
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        music::MidiTrackReader reader(file, index->tracks[i]);
+        std::uint32_t delta = 0;
+        music::MidiTrackEvent note;
+        ASSERT_TRUE(reader.readDelta(delta));
+        ASSERT_TRUE(reader.readEvent(note));
+        EXPECT_EQ(delta, deltas[i]);
+        EXPECT_EQ(note.status, statuses[i]);
+        music::MidiTrackEvent last;
+        ASSERT_TRUE(reader.readDelta(delta));
+        ASSERT_TRUE(reader.readEvent(last));
+        EXPECT_EQ(last.kind, music::MidiTrackEvent::Kind::EndOfTrack);
+        // Behind the first track the file goes on with the next chunk's tag, which is no delta.
+        EXPECT_FALSE(reader.readDelta(delta));
+    }
+}
+
 TEST(MidiFile, BrokenEventsFailInsteadOfReadingPastTheTrack) {
     const std::vector<Bytes> tracks = {
         {0x40},                   // running status with no status before it
@@ -128,6 +171,13 @@
         music::MidiTrackReader reader(events, {0, events.size()});
         music::MidiTrackEvent event;
         EXPECT_FALSE(reader.readEvent(event));
+        // Now the same track inside a longer file. The zeros behind it would complete any event
+        // that is merely cut short, even a sysex of 0x81 0x00 = 128 bytes.
+        Bytes file = {0x90};
+        file.insert(file.end(), events.begin(), events.end());
+        file.resize(file.size() + 200);
+        music::MidiTrackReader inner(file, {1, events.size()});
+        EXPECT_FALSE(inner.readEvent(event));
     }
 }
 
